The path table in the scan tests stops one folder below the scanned root: it checks the root's own label and that of "sub". A scan goes further down, and nothing in the table covers paths joined step by step or their labels there. Please have every table case also check at least one deeper level, and let a case name its own folders for it. Cover folder names that repeat the root's prefix, POSIX names with backslashes or non-UTF-8 bytes, mixed separators on Windows, and prefixes that do not lead the path. These labels are what users see.

RunCases takes each PathCase, normalises the typed folder, derives the prefix, joins the fixed name "sub" and compares two labels: that of the root and that of "sub". The struct has fields for exactly those results, so a row has no way to say anything about a folder further down. The names are also fixed: whatever a row is about, the folder below its root is called "sub". That name never resembles a prefix and contains no unusual byte.

This matters because FolderLabel removes a prefix by its text, and trouble with text of that sort shows when the same text turns up again. The header says that only a leading prefix is removed and that the same bytes deeper in the path stay. OnlyTheLeadingPrefixIsRemoved checks this on two literal paths, "/a/x/a/y" and "/p/order/p/order". Those literals do not come out of JoinPath, and their prefixes do not come out of ScanRootPrefix, so the functions are not tested together on such a tree.

I want a row to carry a list of names to go down through below "sub". A new field at the end of PathCase, called below, does this. With a default member initializer of one name, "small", every present row gains a third level without being rewritten, and a row that needs particular names gives its own list as a seventh value. PathCase remains an aggregate, so the brace lists of the present rows still compile.

The alternative is another pair of literal columns for the deeper path and its label. That fits one more level only, and it makes each row longer, although the rows already wrap. The deeper values are also mechanical: each level is the previous path or label plus one separator and one name. So I compute them in a small helper, CheckBelow, which starts from the literals c.sub and c.subLabel and appends PathSeparator() and the name at each step. The result of JoinPath is compared with that path, and the result of FolderLabel with that label.

There is a risk in computing expectations with a function of the program itself. If PathSeparator returned the wrong character, and JoinPath used the same one, the deeper levels would agree with each other. The literal sub column covers this: it spells the separator out as "/photos/order1/sub" or "D:\\sub", and RunCases still compares it first. The helper therefore relies on a separator that the same row has already pinned, and I keep both literal columns as they are.

Take the root "/photos/order1" as an example. Today the checks for such a root end at "/photos/order1/sub" with the label "order1/sub". With the names "photos", "order1" and "small" below it, the second step gives "/photos/order1/sub/photos/order1", in which the prefix "/photos/" occurs twice. The expected label is "order1/sub/photos/order1". Code that cut at the last occurrence would give "order1" instead, and code that removed both occurrences would give "order1/suborder1". The present "sub" level cannot tell either of these from the right behaviour.

A relative root is sharper still. For "a/a" the prefix is "a/", and what remains of "a/a/sub" after removing it is "a/sub", which starts with the prefix again. Removing the prefix in a loop would leave just "sub". I put this root in the POSIX table, and I add the bare form to OnlyTheLeadingPrefixIsRemoved, where FolderLabel("a/a/a", "a/") must be "a/a". That test runs on both platforms, because it passes its strings in directly and no separator is chosen by the system.

The same test should also pin the opposite case, where the prefix is absent from the front. "/b/a/x" contains "/a/" but does not start with it, and "/photos2/order1" only shares its first characters with "/photos/". By the header's wording nothing is removed from either, so both come back whole. Code that dropped as many characters as the prefix has, without comparing them, would fail here, while it would pass both assertions that the test has now.

The remaining POSIX rows concern names. The path header says that paths are raw bytes there and that only '/' separates folders, so a backslash in "my order\\1" belongs to the name and must not end the prefix early. The byte \xe9 on its own is not valid UTF-8 and has to come through unchanged. I use such bytes in the names below the root too. Hex escapes take every hex digit that follows, so I let them be followed only by a slash or the end of the literal.

On Windows either separator is accepted as typed, but joins use a backslash. A root typed as "D:\\photos/order1\\" should therefore keep its inner slash, have the prefix "D:\\photos/" and get backslashes at every deeper level. The drive root and the extended share form also get names of their own; for the share, the names UNC, server and orders come back below it. A failure several levels down would be hard to place from the typed folder alone, so CheckBelow adds a SCOPED_TRACE with the name of the level.

@@ -17,7 +17,25 @@
   std::string sub;           // its subfolder "sub" joined
   std::string ownLabel;      // label of the root's own pictures
   std::string subLabel;
+  // Names joined one after another below "sub", as a scan goes down the tree.
+  std::vector<std::string> below = {"small"};
 };
+
+// Goes down from the case's "sub" through its names below: each level adds one
+// separator and the name, to the path and to the label alike.
+void CheckBelow(const PathCase& c, const std::string& sub, const std::string& prefix) {
+  std::string folder = sub;
+  std::string path = c.sub;
+  std::string label = c.subLabel;
+  for (const std::string& name : c.below) {
+    SCOPED_TRACE(name);
+    folder = JoinPath(folder, name);
+    path += PathSeparator() + name;
+    label += PathSeparator() + name;
+    EXPECT_EQ(folder, path);
+    EXPECT_EQ(FolderLabel(folder, prefix), label);
+  }
+}
 
 void RunCases(const std::vector<PathCase>& cases) {
   for (const PathCase& c : cases) {
@@ -30,6 +48,7 @@
     EXPECT_EQ(sub, c.sub);
     EXPECT_EQ(FolderLabel(root, prefix), c.ownLabel);
     EXPECT_EQ(FolderLabel(sub, prefix), c.subLabel);
+    CheckBelow(c, sub, prefix);
   }
 }
 
@@ -45,6 +64,18 @@
       {"/photos", "/photos", "/", "/photos/sub", "photos", "photos/sub"},
       {"order1", "order1", "", "order1/sub", "order1", "order1/sub"},
       {"a/order1", "a/order1", "a/", "a/order1/sub", "order1", "order1/sub"},
+      // The prefix occurs again below the scanned folder.
+      {"/photos/order1", "/photos/order1", "/photos/", "/photos/order1/sub", "order1",
+       "order1/sub", {"photos", "order1", "small"}},
+      {"a/a", "a/a", "a/", "a/a/sub", "a", "a/sub", {"a", "a"}},
+      // Below "/" every separator equals the whole prefix.
+      {"/", "/", "/", "/sub", "", "sub", {"photos", "order1", "small"}},
+      // A backslash is part of a name here.
+      {"/photos/my order\\1/", "/photos/my order\\1", "/photos/", "/photos/my order\\1/sub",
+       "my order\\1", "my order\\1/sub", {"b\\c", "small"}},
+      // Names are raw bytes, not always UTF-8.
+      {"/photos/caf\xe9/", "/photos/caf\xe9", "/photos/", "/photos/caf\xe9/sub", "caf\xe9",
+       "caf\xe9/sub", {"\xfc", "small"}},
   };
   RunCases(cases);
 }
@@ -64,6 +95,11 @@
       {"D:\\", "D:\\", "D:\\", "D:\\sub", "", "sub"},
       {"D:\\\\", "D:\\", "D:\\", "D:\\sub", "", "sub"},
       {"D:", "D:", "", "D:\\sub", "D:", "D:\\sub"},
+      // Several levels below a drive's root.
+      {"D:\\", "D:\\", "D:\\", "D:\\sub", "", "sub", {"photos", "order1", "small"}},
+      // Both separators in one path: typed ones stay, joined ones are backslashes.
+      {"D:\\photos/order1\\", "D:\\photos/order1", "D:\\photos/", "D:\\photos/order1\\sub",
+       "order1", "order1\\sub", {"photos", "order1"}},
       {"\\\\server\\share\\order1", "\\\\server\\share\\order1", "\\\\server\\share\\",
        "\\\\server\\share\\order1\\sub", "order1", "order1\\sub"},
       // A share itself is labelled with its name, never an empty text.
@@ -79,6 +115,9 @@
       {"\\\\?\\D:\\", "\\\\?\\D:\\", "\\\\?\\D:\\", "\\\\?\\D:\\sub", "", "sub"},
       {"\\\\?\\UNC\\server\\orders\\", "\\\\?\\UNC\\server\\orders", "\\\\?\\UNC\\server\\",
        "\\\\?\\UNC\\server\\orders\\sub", "orders", "orders\\sub"},
+      // The names of the share's prefix again below it.
+      {"\\\\?\\UNC\\server\\orders", "\\\\?\\UNC\\server\\orders", "\\\\?\\UNC\\server\\",
+       "\\\\?\\UNC\\server\\orders\\sub", "orders", "orders\\sub", {"UNC", "server", "orders"}},
   });
 }
 #endif
@@ -87,6 +126,11 @@
   // The prefix occurs again deeper in the tree: that part of the label stays.
   EXPECT_EQ(FolderLabel("/a/x/a/y", "/a/"), "x/a/y");
   EXPECT_EQ(FolderLabel("/p/order/p/order", "/p/"), "order/p/order");
+  // It is removed once, even if the rest starts with the same text.
+  EXPECT_EQ(FolderLabel("a/a/a", "a/"), "a/a");
+  // A prefix that does not lead the path takes nothing away.
+  EXPECT_EQ(FolderLabel("/b/a/x", "/a/"), "/b/a/x");
+  EXPECT_EQ(FolderLabel("/photos2/order1", "/photos/"), "/photos2/order1");
 }
 
 }  // namespace
